When the coordinate benchmarks run with several repetitions, the closing ratio table is hard to trust. Each repetition gets its own row, all of them are divided by whichever baseline repetition came last, and the inverse-to-forward line compares only the first repetition of each. One noisy repetition can therefore shift the ratios unnoticed. With repetitions, I want one row per benchmark with a ratio that a single outlier does not dominate, the number of runs behind it, and how far the ratio could move given the measured times. Output for single runs should stay as it is.

The ratio table is what this benchmark exists for, because absolute times differ between machines while a ratio against a baseline measured in the same run should carry over. That only holds if both sides of the division are representative. So I start with what `RatioReporter` does when a benchmark is measured more than once, which is what someone does when they distrust a single measurement.

`ReportRuns` appends one pair to `times_` for every run that has no error and whose type is `Run::RT_Iteration`. With `--benchmark_repetitions=3`, the library reports three such runs for one benchmark, all under the same name. `times_` then holds three entries with equal names, and nothing later on recognises that they belong together.

Three consequences follow in `PrintRatios` and `Time`. The baseline loop assigns `base` on every match without stopping, so the last baseline repetition wins. The table loop prints a row per entry, so each name appears three times. `Time` returns at the first match, so the inverse-to-forward line uses the first repetition of both conversions. One report therefore picks its samples by two different rules, and neither rule has anything to do with which sample is typical.

An example with made-up times shows the effect. Suppose the baseline repetitions take 25, 26 and 40 ns, and `BM_Convert/wgs84ll_to_gcj02ll` takes 50, 52 and 54 ns. Today `base` becomes 40, the outlier, and the three rows for the conversion show ratios of 1.25, 1.30 and 1.35. Those rows agree closely with each other, which makes them look reliable, although every one of them is too low because of a single slow baseline repetition.

With the times grouped by name, the baseline median is 26 and the conversion median is 52, so its one row shows 19230769 per second and a ratio of 2.00. Next to these stand 3 runs, a lowest ratio of 1.25 (50 / 40) and a highest of 2.16 (54 / 25). The outlier no longer decides the main figure, but it still shows up as a wide range, and the reader needs that warning.

The inverse line benefits in the same way. If `BM_Convert/gcj02ll_to_wgs84ll_inverse` takes 180, 156 and 150 ns, the present code divides the first times, 180 / 50, and prints 3.60. The medians give 156 / 52, which is 3.00, with a range from 150 / 54, or 2.78, to 180 / 50, or 3.60. What is printed as the result today is in fact the upper end of what these measurements allow. This matters here because an inverse evaluates three forward transforms inside the area, so this ratio is the figure someone would compare with that count.

I choose the median over the mean because timing noise on a shared machine is mostly one-sided: an interruption makes a repetition slower, and a mean would carry that into the ratio. The minimum would also resist slow outliers, but it describes the best case, and with few repetitions it rests on a single sample. For an even count I take the midpoint of the two middle times, so times of 50 and 54 ns give 52.

The library can compute a median itself when repetitions are requested, and I could record its aggregate runs instead. I decide against that because aggregate runs carry a suffix in their names, so the exact lookups for the inverse line would need to know about it. A single run has no aggregates at all, so I would need two paths to the same figure. The default aggregates also lack the smallest and largest time, which I need for the range. Keeping the `RT_Iteration` filter and summarising the raw times gives one path for any number of runs, and aggregates still stay out of the table.

For the range I divide the lowest time of one side by the highest of the other, and the highest by the lowest. These are the extremes over every pairing of repetitions, so the range covers noise in the numerator and in the denominator. Dividing only the conversion's own extremes by the median baseline would hide a noisy baseline. Pairing repetition k with repetition k would suggest a relation that need not exist, since the repetitions of one benchmark normally run one after another, not alternating with those of the baseline. The baseline row follows the same rule: in the example it shows 1.00, with a range from 0.62 to 1.60.

Single runs must look the same as before, because that is the ordinary way to run this program and someone may be comparing saved output. With one time per name, the median, lowest and highest values are all equal, so a 50 ns conversion against a 25 ns baseline still prints 20000000 per second and 2.00. The additional columns would only repeat the ratio there, so I print them only when at least one benchmark has more than one recorded time. The existing format strings stay as they are up to the point where the line break moves into a shared row ending.

Failed runs need some care. `ReportRuns` skips a run with an error, and I keep that, so a benchmark with one failed repetition is summarised over the others. The count of runs makes such a gap visible where repetitions are reported. For the inverse line, the two conversions could have different counts, and I print the smaller one, since the comparison is no better supported than its weaker side.

The guards against missing data also carry over. A summary that was never filled has zeros throughout, so the baseline check and the check before the inverse line can both test the lowest time. For a single run this is exactly the test made today. With several runs it is the right value to test, because the lowest time becomes a divisor when I compute the highest ratio, and if the lowest is above zero then so are the median and the highest. A filter that excludes the baseline still suppresses the table.

For storage I keep `times_` as a vector and give each name a list of times. A map would make the lookup shorter, but it would sort the table by name, while the rows today follow the order in which the benchmarks are reported. A linear search over a handful of names costs nothing noticeable, and it happens while results are being reported, outside the timed loops, so it cannot affect the measurements.

A check should pin down four things: odd and even counts give the right median, the range uses opposite extremes, one name yields one row in first-reported order, and a run without repetitions prints the three columns it prints now. The first two follow from plain arithmetic on fixed times like those above, so they need no real timing. The last two can be confirmed by running the program with and without `--benchmark_repetitions`. No conversion and no timed loop has to change for any of this.

@@ -1,8 +1,11 @@
 // Conversions per second for each direction between the coordinate systems,
 // against a plain haversine distance over the same points measured in the
 // same run; the ratio (conversion time / baseline time) is printed at the end.
+// With --benchmark_repetitions=N the ratio is taken between the medians, and
+// the lowest and highest ratio the repetitions allow are printed next to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,8 +19,9 @@
 // Times coordinate conversions and a haversine baseline over a shared kind of point grid, then
 // prints how they compare. Points builds one grid per coordinate system and keeps it, and each
 // benchmark steps through its grid one point per iteration, so time per iteration is time per
-// conversion. RatioReporter collects those times as the runs are reported, and main asks it for
-// the ratios once all runs are done.
+// conversion. RatioReporter collects those times as the runs are reported, grouped by benchmark,
+// and main asks it for the ratios once all runs are done. Summarize reduces the repetitions of a
+// benchmark to a median and a range, and Divide compares two such summaries.
 struct Pair {
     double x, y;
 };
@@ -90,44 +94,106 @@
 BENCHMARK_CAPTURE(BM_Convert, wz09mc_to_wgs84ll_inverse, "wz09mc", "wgs84ll");
 BENCHMARK_CAPTURE(BM_Convert, wz09mc_to_gcj02ll, "wz09mc", "gcj02ll");
 
-// Keeps the console output and remembers each benchmark's time per item.
+// One benchmark's times over its repetitions, in ns per item. All zero when it has none.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+    std::size_t runs = 0;
+};
+
+// Takes a copy, because the times have to be sorted and the caller keeps its own order.
+Summary Summarize(std::vector<double> ns) {
+    Summary s;
+    if (ns.empty()) return s;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    s.median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    s.low = ns.front();
+    s.high = ns.back();
+    s.runs = ns.size();
+    return s;
+}
+
+struct Ratio {
+    double median, lowest, highest;
+};
+
+// The ratio of the medians, with the smallest and largest ratio that any pairing of a repetition
+// of a with a repetition of b gives. Every time in b must be above zero.
+Ratio Divide(const Summary& a, const Summary& b) {
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// Keeps the console output and remembers each benchmark's times per item, one per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const auto& r : reports)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_.push_back({r.benchmark_name(), r.GetAdjustedRealTime()});
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) Record(r.benchmark_name(), r.GetAdjustedRealTime());
     }
     void PrintRatios() const {
-        double base = 0;
-        for (const auto& t : times_)
-            if (t.first.find("Baseline") != std::string::npos) base = t.second;
+        Summary base;
+        bool repeated = false;
+        for (const auto& t : times_) {
+            if (t.first.find("Baseline") != std::string::npos) base = Summarize(t.second);
+            if (t.second.size() > 1) repeated = true;
+        }
         // Without a baseline, for example when a filter excludes it, there is nothing to divide by
         // and no table is printed.
-        if (base <= 0) return;
-        std::printf("\n%-48s %14s %12s\n", "conversion", "per second", "x baseline");
+        if (base.low <= 0) return;
+        std::printf("\n%-48s %14s %12s", "conversion", "per second", "x baseline");
+        // With single runs the range would only repeat the ratio, so its columns are left out.
+        if (repeated) std::printf(" %6s %10s %10s", "runs", "lowest", "highest");
+        std::printf("\n");
         for (const auto& t : times_) {
+            const Summary s = Summarize(t.second);
+            const Ratio x = Divide(s, base);
             // Relies on times in nanoseconds: 50 ns against a 25 ns baseline prints 20000000 per
             // second and 2.00.
-            std::printf("%-48s %14.0f %12.2f\n", t.first.c_str(), 1e9 / t.second, t.second / base);
+            std::printf("%-48s %14.0f %12.2f", t.first.c_str(), 1e9 / s.median, x.median);
+            EndRow(repeated, s.runs, x);
         }
         // The inverse against the forward transform it inverts: how many
         // forward conversions' worth one inverse costs.
-        const double forward = Time("BM_Convert/wgs84ll_to_gcj02ll");
-        const double inverse = Time("BM_Convert/gcj02ll_to_wgs84ll_inverse");
-        if (forward > 0 && inverse > 0)
-            std::printf("\n%-48s %14s %12.2f\n", "gcj02ll_to_wgs84ll_inverse", "x forward", inverse / forward);
+        const Summary forward = Times("BM_Convert/wgs84ll_to_gcj02ll");
+        const Summary inverse = Times("BM_Convert/gcj02ll_to_wgs84ll_inverse");
+        if (forward.low > 0 && inverse.low > 0) {
+            const Ratio x = Divide(inverse, forward);
+            std::printf("\n%-48s %14s %12.2f", "gcj02ll_to_wgs84ll_inverse", "x forward", x.median);
+            // Failed repetitions are not recorded, so the counts can differ; the smaller one tells
+            // how well the comparison is supported.
+            EndRow(repeated, std::min(inverse.runs, forward.runs), x);
+        }
     }
 
 private:
-    double Time(const std::string& name) const {
+    // Finishes a table row, with the number of runs and the range when there were repetitions.
+    static void EndRow(bool repeated, std::size_t runs, const Ratio& x) {
+        if (repeated) std::printf(" %6zu %10.2f %10.2f", runs, x.lowest, x.highest);
+        std::printf("\n");
+    }
+
+    // Repetitions of a benchmark share its name, so their times gather in one entry. Entries keep
+    // the order in which the benchmarks were first reported.
+    void Record(const std::string& name, double ns) {
+        for (auto& t : times_) {
+            if (t.first == name) {
+                t.second.push_back(ns);
+                return;
+            }
+        }
+        times_.emplace_back(name, std::vector<double>{ns});
+    }
+
+    Summary Times(const std::string& name) const {
         for (const auto& t : times_)
-            if (t.first == name) return t.second;
-        // Zero means not found; PrintRatios then skips the inverse-to-forward line.
-        return 0;
-    }
-
-    std::vector<std::pair<std::string, double>> times_;  // name, ns per item
+            if (t.first == name) return Summarize(t.second);
+        // All zero means not found; PrintRatios then skips the inverse-to-forward line.
+        return Summary();
+    }
+
+    std::vector<std::pair<std::string, std::vector<double>>> times_;  // name, ns per item of each run
 };
 
 }  // namespace
